Opening the settings page for a server account reads the cached live, movie and series categories one after another, and asks for the account's expiry only after all of them. One slow answer from the secure storage holds back the rest. A cached list can also replace a newer one that reaches the panel while the cache is being read.

Run these reads side by side, and show each cached list as soon as it arrives. A list that fills in the meantime must stay. Running controllers keep their precedence over the cache, and an empty cache still changes nothing.

The account step has two problems, and both come from the loop over the three category lists. The loop awaits getUserCategories once per round, so the "vod" read does not start until the "live" read has answered, and "series" waits for both. The expiry read stands after the loop, so it starts last. These reads do not depend on each other, because each needs at most the user id, which is known before the loop begins.

The second problem is a race. In each round the loop asks the getter whether the list is empty, then awaits the cache, and then calls the setter if the cached list has something in it. It does not ask the getter again after the wait. Anything that fills the list during that wait is overwritten by the cached copy.

That race is plausible in practice. takeRunningCategories() is public, and the settings model calls it as well as readAccountData(). If the model takes fresh lists from the running controllers while a cache read is pending, the late answer puts the older cached list over them. This contradicts the rule stated above the loop, that running controllers win over the cache.

An example shows the race. Suppose the live list is empty when the step starts, the cache holds two live categories, and a controller delivers three while the read is pending. Under the present code the getter says empty, the read starts, the three categories are shown, and then the setter replaces them with the cached two. With the new code the getter is asked again once the cache has answered, it returns three categories, and the cached two are dropped.

A second example shows the waiting. Assume the storage serves reads independently and needs 300 ms for live, 200 ms for vod, 100 ms for series and 50 ms for the expiry. Today the waits add up to 650 ms, and the series list appears after 600 ms. When the reads start together, the step takes about 300 ms and the series list appears after about 100 ms. If the storage handles requests strictly in sequence, the total does not shrink, but nothing gets slower either.

The simplest repair would be to start the three cache reads, await them in order and call the setters in the same loop. That shortens the total, but a series list that has already arrived would still wait for a slow live list before it is shown. I prefer a small coroutine per list, showCachedList, which awaits its own read and then decides by itself whether to show the result. The step then only starts these coroutines and waits until they are done.

Each list needs a cache name, a getter, a setter and the matching getter of RunningCategories. The present code writes this correspondence twice: once as a local array of tuples for the cache, and once as three separate if statements in takeRunningCategories(). I put it into one constant table at the top of the file and let both functions go through it. The names differ between the two sides, since the application controller says vod where the running side says movie, so one place for the pairing is safer than two.

The table also solves a lifetime question. showCachedList takes its entry by reference, and a coroutine that outlives the referenced object would read freed memory. Because the table has static storage duration, the reference stays valid however long the read takes. The user id is copied into the coroutine, and the cache name is turned into a QString before the read starts.

The reader may be destroyed while reads are pending. The present loop checks self after each wait, and I keep that check after each awaited list, so the step still ends early without writing the expiry. The lists not yet awaited then lose their task handles, but QCoro lets a started coroutine run to its end. Each of them therefore carries its own QPointer to the reader and leaves the application controller alone once the reader is gone.

This makes one existing requirement more important. More than one read can now be in flight when the reader goes away, and those reads still use the secure storage and the stores. The store headers already say that the storage must outlive the tasks, and SettingsStore asks the same for its own tasks. I state the requirement in the comment above readAccountData(), because whoever owns the reader has to respect it.

The conditions for skipping the cache stay as they are. Without an application controller or without a current user id, no cache read starts, and the expiry is still read. A list that the running controllers have just filled gets no cache read, because takeRunningCategories() still comes first. An empty cached list still does not reach the setter, so no change signal is sent for it.

Two details of ordering change, and I accept both. The lists may now appear in a different order, depending on which read answers first; the panels have a separate signal for each list, so this is probably harmless. Also, the choice of which lists need the cache is made once, before the waits, so a list that is full at that moment and is cleared later is no longer picked up by a later round.

Asking the getter again also means that the first cached answer stays if two loads overlap, whereas today the last one wins. For the same account both loads read the same cache, so the result is normally the same. Whether loads of two different accounts can overlap still has to be checked in the model. The present code already skips lists that are filled, so an account switch probably has to clear them elsewhere anyway.

A test should use a secure storage whose answers can be held back. It should check that the three cache reads and the expiry read are all requested before any of them is answered, and that answering "series" first shows the series list while "live" is still pending. It should also fill the live list during the wait and expect it to survive a non-empty cached answer. A last case destroys the reader with reads pending, answers them, and expects the application controller's lists to be unchanged.

@@ -3,11 +3,14 @@
  * type, then the account's expiry and category lists. The first step starts its secure reads
  * together and returns a filled value object. The second writes into the caller's object and hands
  * categories to the application controller, taking them from running controllers before falling
- * back to the cached lists. It also decides whether the account counts as a server account, which
- * is assumed until that step has looked.
+ * back to the cached lists. The cached lists and the expiry are read together as well; a cached
+ * list is shown when its own read answers, and only if the list is still empty then. The second
+ * step also decides whether the account counts as a server account, which is assumed until that
+ * step has looked.
  */
 #include "home/settings/settings_value_reader.h"
 
+#include "accounts/models/category.h"
 #include "accounts/models/category_cache.h"
 #include "accounts/user.h"
 #include "accounts/user_adapter.h"
@@ -20,6 +23,33 @@
 #include <QPointer>
 
 #include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One of the account's category lists: its name in the cache, the getter and setter of the list
+// the panels show, and the getter of the running controller's list.
+struct CategoryListKind
+{
+    const char *cacheName;
+    const QList<Category> &(AppController::*shown)() const;
+    void (AppController::*show)(QList<Category>);
+    QList<Category> (RunningCategories::*running)() const;
+};
+
+// The only place that pairs the names of the two sides: what the cache and the application
+// controller call "vod" is "movie" for the running controllers.
+constexpr std::array<CategoryListKind, 3> categoryListKinds{{
+    {"live", &AppController::liveCategories, &AppController::setLiveCategories,
+     &RunningCategories::liveCategories},
+    {"vod", &AppController::vodCategories, &AppController::setVodCategories,
+     &RunningCategories::movieCategories},
+    {"series", &AppController::seriesCategories, &AppController::setSeriesCategories,
+     &RunningCategories::seriesCategories},
+}};
+
+} // namespace
 
 SettingsValueReader::SettingsValueReader(const SettingsStores &stores, const SecureStorageService &secure,
                                          const BoxStore &boxes, AppController *categories,
@@ -85,8 +115,29 @@
     co_return values;
 }
 
+namespace {
+
+// Shows the cached list of one kind as soon as its own read answers, whatever the other kinds do.
+// The storage and the kind are held by reference and must outlive the task; the application
+// controller is touched only while the reader exists.
+QCoro::Task<> showCachedList(QPointer<SettingsValueReader> reader, AppController &categories,
+                             const SecureStorageService &secure, qint64 userId,
+                             const CategoryListKind &kind)
+{
+    QList<Category> cached = co_await getUserCategories(secure, userId, QString::fromLatin1(kind.cacheName));
+    // An empty cache changes nothing, so the setter runs only with something to show.
+    if (!reader || cached.isEmpty())
+        co_return;
+    // Asked after the wait: a list that was filled meanwhile is newer than the cached one.
+    if ((categories.*kind.shown)().isEmpty())
+        (categories.*kind.show)(std::move(cached));
+}
+
+} // namespace
+
 // The object behind the reference is written after several waits, so the caller must keep it alive
-// until the task ends.
+// until the task ends. Reads that are still running when the reader goes away use the secure
+// storage and the stores to their end, so both must outlive them.
 QCoro::Task<> SettingsValueReader::readAccountData(SettingsValues &values)
 {
     const QPointer self(this);
@@ -106,31 +157,28 @@
     if (!m_serverAccount)
         co_return;
 
-    // Must come before the loop, which skips lists that are already filled; running controllers
-    // thus win over the cache.
+    // Must come before the cache reads, which are started only for lists that are still empty;
+    // running controllers thus win over the cache.
     takeRunningCategories();
-    // Pairs the cache's name for each list with the setter and getter of the same list, so one
-    // loop serves all three.
-    const std::array lists{
-        std::tuple{QStringLiteral("live"), &AppController::setLiveCategories, &AppController::liveCategories},
-        std::tuple{QStringLiteral("vod"), &AppController::setVodCategories, &AppController::vodCategories},
-        std::tuple{QStringLiteral("series"), &AppController::setSeriesCategories,
-                   &AppController::seriesCategories},
-    };
-    for (const auto &[kind, set, current] : lists) {
-        AppController *categories = m_categories;
-        // The getter is asked again in each round, because a list may have been filled while an
-        // earlier round waited.
-        if (!categories || !(categories->*current)().isEmpty() || !userId)
-            continue;
-        QList<Category> cached = co_await getUserCategories(m_secure, *userId, kind);
+    // Every read starts before the first is awaited, so a slow list holds back neither the other
+    // lists nor the expiry.
+    std::vector<QCoro::Task<>> cachedLists;
+    if (m_categories && userId) {
+        cachedLists.reserve(categoryListKinds.size());
+        for (const CategoryListKind &kind : categoryListKinds) {
+            if ((m_categories->*kind.shown)().isEmpty())
+                cachedLists.push_back(showCachedList(self, *m_categories, m_secure, *userId, kind));
+        }
+    }
+    auto expiry = m_stores.values.readAccountExpiry();
+
+    for (auto &cachedList : cachedLists) {
+        co_await cachedList;
+        // The lists not awaited yet run on by themselves and check the reader too.
         if (!self)
             co_return;
-        // An empty cache changes nothing, so setters run only with something to show.
-        if (!cached.isEmpty())
-            (categories->*set)(std::move(cached));
     }
-    values.expirySeconds = co_await m_stores.values.readAccountExpiry();
+    values.expirySeconds = co_await expiry;
 }
 
 void SettingsValueReader::takeRunningCategories()
@@ -141,10 +189,8 @@
     AppController &categories = *m_categories;
     // Each list is judged by itself: a controller with live channels but no movies yet replaces
     // the live list and leaves the movie list as it was.
-    if (QList<Category> live = m_running->liveCategories(); !live.isEmpty())
-        categories.setLiveCategories(std::move(live));
-    if (QList<Category> movies = m_running->movieCategories(); !movies.isEmpty())
-        categories.setVodCategories(std::move(movies));
-    if (QList<Category> series = m_running->seriesCategories(); !series.isEmpty())
-        categories.setSeriesCategories(std::move(series));
+    for (const CategoryListKind &kind : categoryListKinds) {
+        if (QList<Category> running = (m_running->*kind.running)(); !running.isEmpty())
+            (categories.*kind.show)(std::move(running));
+    }
 }
